The tests for reading documents use a FIFO as their example of something that is not a regular file. `DocumentFile::read` also promises to refuse folders and devices, but nothing checks that. Nor does anything check that a session replaced by a folder, or grown past the size cap, comes back as unreadable, must not be saved over and stays where it is. Please cover these cases, so that a regression cannot cost a user their session. Please also pin down the accepted side: a document exactly at the default cap, an empty file, and a missing session that may be saved.

`DocumentFile::read` promises to return nothing for anything that is not a regular file, and its contract names three kinds: a folder, a FIFO and a device. The present tests exercise the FIFO. One loop goes over `DocumentFile::maxDocumentBytes` and `PlaylistFile::maxBytes`, puts a `FifoWriter` behind the pipe and expects `read` to return nothing. The other two kinds rest on the comment in the header alone.

The gap matters because the three kinds behave differently at the system call level. A FIFO blocks or delivers what a writer offers. A folder can be opened for reading, but reading from it fails. `/dev/null` opens and reports end of file at once, and `/dev/zero` delivers bytes for as long as it is asked. An implementation that handled FIFOs alone could therefore pass the FIFO test and still take `/dev/null` for an empty document.

The session side has the same gap. The FIFO session test checks that `status` is `LoadStatus::unreadable`, that `mayOverwrite()` is false and that the FIFO is still a FIFO. It does not look at `movedTo`, at the value that came back, or at whether another name appeared in the folder. Those three facts complete the promise: the caller gets the default session, and whatever stands at the path is left alone.

`DocumentLoader::load` explains why `movedTo` belongs in the check. When `readDocument` yields no bytes, `load` returns before it reaches `setAside`, so an unreadable document has no new location. A document that was read but did not decode takes the other path and is moved. A folder and an oversized file should both take the first path, and the tests should show that they do.

The same group of expectations is needed for the FIFO, the folder and the oversized file, so I put it in one helper, `expectUnreadableSession`. It records the names in the folder and the type of the entry, loads the session, and compares both afterwards. Repeating the expectations in three tests would invite them to drift apart. The helper uses `SCOPED_TRACE`, so a failure inside it also reports the line in the helper where the trace was set and the file name involved.

For the value I compare `loaded.value.volume` with `SessionState{}.volume`. The FIFO writer offers `{"volume":5}`, while the default volume is 80. If the loader ever took that number from the pipe, the comparison would show 5 against 80. Comparing the whole `SessionState` would also be possible, but one member that the offered text contradicts is enough, and its failure message is readable.

The two caps also deserve one name. The FIFO loop spells them out in a braced list, and the folder and device tests need the same pair. I collect them in `readCaps` beside the helpers, and the FIFO loop goes over that array. Its values and their order do not change, so the FIFO test still covers the same two calls.

For folders I create a directory called `x.m3u`, put a small file into it and expect `read` to return nothing at either cap. For devices I use `/dev/null` and `/dev/zero`, because they fail in opposite ways. With a reader that skipped the type check, `/dev/null` would probably yield a present but empty string, and `/dev/zero` would yield bytes up to the cap or be refused as too large. With the documented contract both give `std::nullopt`.

I deliberately do not load a session from a device path. If a regression made the loader treat the device as a damaged document, it would try to move the device node aside, and a test run with root rights could then rename `/dev/null` on the host. A direct `read` has no such side effect. The session tests therefore stay inside the temporary folder, where everything they touch is disposable.

The oversized session is a sparse file of `DocumentFile::maxDocumentBytes + 1` bytes, which is 67108865. The present lines already expect `read` to refuse that size for `big.json`, but they say nothing about what the session loader makes of the refusal. The new test expects `LoadStatus::unreadable` and afterwards checks that the file still has 67108865 bytes. This is the case where a wrong status would hurt most, since a real file with the user's data would be open to overwriting.

The limit also needs its accepted side. For documents, the lines around `big.json` show one byte too many being refused with the default argument. They do not show 67108864 bytes being accepted with that same default. A comparison written as "at least the cap" instead of "above the cap" would pass there. I shrink the same file to exactly the cap and expect a string of that size, as the `atCap` check does for playlists. This costs a 64 MiB buffer for a moment, which I consider acceptable for one test.

An empty regular file is the other boundary, and it is the counterpart of `/dev/null`. Both offer zero bytes, but the empty file must give a present, empty string, while the device must give nothing. I make the file with `makeSparseFile` and size 0, then assert that the optional holds a value before looking into it. Without this check, a reader that mistook zero bytes for a failure would go unnoticed here.

Finally, the strict cases need a contrast in the loader. If `SessionStore::load` answered `unreadable` for everything it could not open, the checks for folders and oversized files would still pass, but a first run could never save its session. So a missing `session.json` must give `LoadStatus::missing` with `mayOverwrite()` true, and the load must leave the folder empty. The test then saves the returned session and expects the next load to give `LoadStatus::loaded`.

All of this follows from the contracts in the headers, so I expect the program to satisfy it without any change of its own. I leave out files without read permission, because root can read them and the result would depend on who runs the tests. I also leave out symbolic links, since the contract of `read` does not say how it treats them. The comment at the top should mention refused files and the session, as the tests now cover both in more detail.

@@ -1,4 +1,5 @@
-// Tests of DocumentFile: temporaries left by interrupted writes, what is read and how much.
+// Tests of DocumentFile: temporaries left by interrupted writes, what is read or refused and how
+// much, and what loading the session makes of a document that is refused.
 #include "PlayerCore/Documents/DocumentFile.h"
 
 #include "PlayerCore/Documents/SessionStore.h"
@@ -112,6 +113,24 @@
     std::thread thread_;
 };
 
+// The caps for documents and for playlists.
+constexpr size_t readCaps[] = {DocumentFile::maxDocumentBytes, PlaylistFile::maxBytes};
+
+// Loads the session at `path`, where something stands that must not be read: the default session
+// comes back, it must not be saved over what is there, and that is neither replaced nor moved.
+void expectUnreadableSession(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const auto names = namesIn(path.parent_path());
+    const auto type = std::filesystem::symlink_status(path).type();
+    const auto loaded = SessionStore::load(path);
+    EXPECT_EQ(loaded.status, LoadStatus::unreadable);
+    EXPECT_FALSE(loaded.mayOverwrite());
+    EXPECT_FALSE(loaded.movedTo);
+    EXPECT_EQ(loaded.value.volume, SessionState{}.volume);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+    EXPECT_EQ(namesIn(path.parent_path()), names);
+}
+
 void makeSparseFile(const std::filesystem::path& path, size_t size) {
     writeFile(path, "");
     std::filesystem::resize_file(path, size);
@@ -125,7 +144,7 @@
     TempFolder folder;
     const auto fifo = folder / "x.m3u";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const size_t cap : {DocumentFile::maxDocumentBytes, PlaylistFile::maxBytes}) {
+    for (const size_t cap : readCaps) {
         FifoWriter writer(fifo, "/Music/a.mp3\n");
         EXPECT_FALSE(DocumentFile::read(fifo, cap));
         writer.release();
@@ -137,11 +156,60 @@
     const auto fifo = folder / "session.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     FifoWriter writer(fifo, R"({"volume":5})");
-    const auto loaded = SessionStore::load(fifo);
+    expectUnreadableSession(fifo);
     writer.release();
-    EXPECT_EQ(loaded.status, LoadStatus::unreadable);
-    EXPECT_FALSE(loaded.mayOverwrite());
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
+}
+
+TEST(DocumentFile, FolderIsNeverRead) {
+    TempFolder folder;
+    const auto list = folder / "x.m3u";
+    std::filesystem::create_directory(list);
+    writeFile(list / "a.mp3", "keep");
+    for (const size_t cap : readCaps) {
+        EXPECT_FALSE(DocumentFile::read(list, cap));
+    }
+    EXPECT_EQ(readFile(list / "a.mp3"), "keep");
+}
+
+// One device that ends at once, like an empty file, and one that never ends. They are only read,
+// never loaded as a session: a loader that went wrong could move the device itself aside.
+TEST(DocumentFile, DeviceIsNeverRead) {
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        for (const size_t cap : readCaps) {
+            EXPECT_FALSE(DocumentFile::read(device, cap));
+        }
+    }
+}
+
+TEST(DocumentFile, FolderInPlaceOfTheSessionIsUnreadableAndStays) {
+    TempFolder folder;
+    const auto session = folder / "session.json";
+    std::filesystem::create_directory(session);
+    writeFile(session / "notes.txt", "keep");
+    expectUnreadableSession(session);
+    EXPECT_EQ(readFile(session / "notes.txt"), "keep");
+}
+
+TEST(DocumentFile, SessionAboveTheSizeCapIsUnreadableAndStays) {
+    TempFolder folder;
+    const auto session = folder / "session.json";
+    makeSparseFile(session, DocumentFile::maxDocumentBytes + 1);
+    expectUnreadableSession(session);
+    EXPECT_EQ(std::filesystem::file_size(session), DocumentFile::maxDocumentBytes + 1);
+}
+
+// The contrast to the unreadable ones: where nothing stands, nothing is lost by saving.
+TEST(DocumentFile, MissingSessionMayBeSaved) {
+    TempFolder folder;
+    const auto session = folder / "session.json";
+    const auto loaded = SessionStore::load(session);
+    EXPECT_EQ(loaded.status, LoadStatus::missing);
+    EXPECT_TRUE(loaded.mayOverwrite());
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    ASSERT_EQ(SessionStore::save(loaded.value, session), WriteError::none);
+    EXPECT_EQ(SessionStore::load(session).status, LoadStatus::loaded);
 }
 
 TEST(DocumentFile, ReadsUpToTheSizeCap) {
@@ -151,6 +219,10 @@
     const auto document = folder / "big.json";
     makeSparseFile(document, DocumentFile::maxDocumentBytes + 1);
     EXPECT_FALSE(DocumentFile::read(document));
+    makeSparseFile(document, DocumentFile::maxDocumentBytes);
+    const auto documentAtCap = DocumentFile::read(document);
+    ASSERT_TRUE(documentAtCap);
+    EXPECT_EQ(documentAtCap->size(), DocumentFile::maxDocumentBytes);
     const auto list = folder / "big.m3u";
     makeSparseFile(list, PlaylistFile::maxBytes + 1);
     EXPECT_FALSE(DocumentFile::read(list, PlaylistFile::maxBytes));
@@ -161,4 +233,9 @@
     writeFile(folder / "small.m3u", "/a.mp3\n");
     EXPECT_EQ(DocumentFile::read(folder / "small.m3u", 7), "/a.mp3\n");
     EXPECT_FALSE(DocumentFile::read(folder / "small.m3u", 6));
-}
+    // An empty file is read as an empty text, not refused.
+    makeSparseFile(folder / "empty.m3u", 0);
+    const auto emptyText = DocumentFile::read(folder / "empty.m3u");
+    ASSERT_TRUE(emptyText);
+    EXPECT_TRUE(emptyText->empty());
+}
